The two rendering benchmarks, `BM_LibraryAlone` and `BM_SoundSong`, work out their items per second from the ten seconds of audio they ask for, not from the audio that gets rendered. If the module ends sooner, they keep asking for audio after its end and count it as work done, so the throughput is too high. Even for a long module the count differs from what is rendered. Make both count just the module frames really rendered, stop a run once the module has ended, and show how many seconds of audio an iteration covers, so that the two can be compared fairly.

Both rendering benchmarks use the same loop: `done` goes from 0 up to `framesPerRun` in steps of `deviceBufferFrames`, and each step asks for one device buffer. The return value of the call is dropped in both places. After the timing loop, each benchmark passes `int64_t(state.iterations()) * framesPerRun` to `SetItemsProcessed`. The reported throughput therefore rests on a constant, and nothing in the measurement confirms that this much audio was produced.

The cause is that `done` counts requested frames, while the call's result says how many were delivered. `SoundSong::render` returns the number of module frames and fills the rest of the buffer with silence. `openmpt_module_read_interleaved_stereo` likewise returns the frames it rendered, and 0 once the song is over. Both functions already supply the right number, so the benchmarks only have to add it up.

Take a module that lasts exactly six seconds at 44100 Hz, which is 264600 frames. The present loop makes 431 calls regardless. The first 258 fill complete buffers, which is 264192 frames, the next one delivers the remaining 408, and the other 172 deliver no module audio. The benchmark still reports 441000 frames per iteration, about 1.67 times what was rendered. With the new loop, the call after the partial buffer returns 0, the run ends there, and 264600 frames are reported.

A long module is also miscounted, though only slightly. 441000 is not a multiple of 1024, so the 431 calls render 441344 frames while 441000 are reported. Adding up the results gives 441344 there. I do not shorten the last request to land on exactly 441000, because the header comment describes rendering in device-sized buffers and an odd final request would depart from that. Instead, the comment on `framesPerRun` says that a run rounds up to whole buffers.

The excess calls also distort the comparison between the two benchmarks, which is the reason they exist. After the end, the library has nothing left to render, whereas `render` still has to fill each buffer with silence. Correcting only the item count would leave that work in the measured time, so a run has to stop at the end of the module as well. I treat a result of 0 as the end rather than any result below `deviceBufferFrames`. Zero is the unambiguous signal on both sides, and it costs just one more call after a partial buffer.

The same rule must hold for both benchmarks, or their figures drift apart again. I therefore put the loop into one function template, `renderRun`, which takes the buffer and a callable that reads frames. Each benchmark passes a small lambda around its own call. A template keeps the callable inlinable, so the timed region gains no `std::function` indirection. The buffer is still allocated once, before the timing loop, and is passed in by reference, so no allocation moves into the measured part.

Raising or lowering `framesPerRun` to suit the current soundtrack would be a smaller change, but it would break silently as soon as the soundtrack is replaced. Looping the module would keep every run at ten seconds, but the library would then play something other than what `SoundSong` plays, since `SoundSong` is documented to give silence after the end. Counting what each call returns needs no assumption about the module's length.

Stopping early has one side effect: the milliseconds per iteration no longer always stand for about ten seconds of audio. A reader who looks only at the time column could take a short module for a fast renderer. Both benchmarks therefore publish a counter, `audio_s`, holding the seconds of audio per iteration. It is 6.0 for the six-second example and about 10.008 for a module that fills the whole run. `reportFrames` sets this counter together with the item count, so the two always come from the same sum.

The sum runs over all iterations, because `SetItemsProcessed` expects the total and `audio_s` divides by `state.iterations()`. I keep it in a `uint64_t` so that many iterations cannot overflow it on a platform with a narrow `size_t`. Creating and destroying the module or the song stays between `PauseTiming` and `ResumeTiming`, so load cost remains outside the measurement. If a read delivers nothing from the very first call, the run ends at once and the throughput is 0 instead of an invented figure.

A check should run both benchmarks on a module shorter than ten seconds and confirm that `audio_s` matches its playing time and agrees between them. `BM_LibraryAlone` with argument 0 is the closest partner for `BM_SoundSong`, since its comment says that copy is the audio our song renders. On a longer module, `audio_s` should be 441344 divided by 44100 for both. The header comment also needs to explain the new counter and what an item is, because that is where readers look up the meaning of the results.

@@ -4,6 +4,10 @@
 //   BM_LibraryAlone/...   libopenmpt rendering the module in device-sized buffers
 //   BM_SoundSong          our song: the same audio, rendered in sync chunks with
 //                         a look at the playing row after each
+//                         For both, an item is one module frame really rendered,
+//                         and counter audio_s is the seconds of audio that one
+//                         iteration covers: about ten, or less when the module
+//                         ends sooner
 //   BM_SyncLateness       counters max_late_ms / mean_late_ms: for every Zxx, the
 //                         rendered frame at which the callback fires minus the
 //                         frame at which its row starts
@@ -32,7 +36,9 @@
 
 constexpr int32_t rate = 44100;
 constexpr size_t deviceBufferFrames = 1024;
-constexpr size_t framesPerRun = 10 * rate;  // ten seconds of audio
+// Ten seconds of audio; a run rounds them up to whole device buffers, and is
+// shorter when the module ends first.
+constexpr size_t framesPerRun = 10 * rate;
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
@@ -87,23 +93,48 @@
     return module;
 }
 
+// Renders one run in device-sized buffers and returns the module frames it
+// gave. read(out, frames) renders up to `frames` frames and returns how many of
+// them are module audio; none means that the module has ended.
+template <typename Read>
+size_t renderRun(std::vector<int16_t>& buffer, Read read)
+{
+    size_t done = 0;
+    while (done < framesPerRun) {
+        const size_t got = read(buffer.data(), deviceBufferFrames);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reports the module frames rendered in all iterations together.
+void reportFrames(benchmark::State& state, uint64_t rendered)
+{
+    state.SetItemsProcessed(int64_t(rendered));
+    state.counters["audio_s"] = double(rendered) / (double(rate) * double(state.iterations()));
+}
+
 // state.range(0): 1 renders the module as written (its Zxx act as filters),
 // 0 the copy without Zxx, which is the audio our song renders.
 void BM_LibraryAlone(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = state.range(0) ? soundtrackBytes() : audibleBytes();
     std::vector<int16_t> buffer(2 * deviceBufferFrames);
+    uint64_t rendered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         openmpt_module* module = libraryModule(bytes);
         state.ResumeTiming();
-        for (size_t done = 0; done < framesPerRun; done += deviceBufferFrames)
-            openmpt_module_read_interleaved_stereo(module, rate, deviceBufferFrames, buffer.data());
+        rendered += renderRun(buffer, [&](int16_t* out, size_t frames) {
+            return openmpt_module_read_interleaved_stereo(module, rate, frames, out);
+        });
         state.PauseTiming();
         openmpt_module_destroy(module);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * framesPerRun);
+    reportFrames(state, rendered);
 }
 BENCHMARK(BM_LibraryAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -117,18 +148,20 @@
 {
     const std::vector<uint8_t> bytes = soundtrackBytes();
     std::vector<int16_t> buffer(2 * deviceBufferFrames);
+    uint64_t rendered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<SoundSong> song = SoundSong::fromBytes(bytes);
         song->setSyncCallback(&countSync);
         state.ResumeTiming();
-        for (size_t done = 0; done < framesPerRun; done += deviceBufferFrames)
-            song->render(buffer.data(), deviceBufferFrames, rate);
+        rendered += renderRun(buffer, [&](int16_t* out, size_t frames) {
+            return song->render(out, frames, rate);
+        });
         state.PauseTiming();
         song.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * framesPerRun);
+    reportFrames(state, rendered);
 }
 BENCHMARK(BM_SoundSong)->Unit(benchmark::kMillisecond);
 
